Several of our text helpers do more work than their answer needs. Trimming the end of a text reads the whole text from the start, and the case-insensitive comparison copies both strings. Lossy decoding, escaping, and percent and shell quoting build their result one character at a time, and percent-encoding reserves too little room for anything it has to encode. Counting and measuring width decode plain ASCII one character at a time. These helpers run on response bodies, log lines and table cells. Please make them cheaper on ordinary text, with exactly the same results for every input, malformed UTF-8 included.

The trimming, splitting, lossy decoding, escaping, counting and width helpers all share one loop today: call `decode_one` at `i`, look at the code point, advance by `len`. That loop is correct, but it treats plain text as if every character were interesting. Most characters in a log line or a response body are copied or skipped unchanged, so I want the work to go into the few that are not.

The clearest waste is `trim_end`. It walks forward from byte 0 and remembers where the last character that is not white space ended, so a long text with one trailing newline is decoded in full to drop one byte. `trim` inherits this, because it passes the result of `trim_start` to `trim_end`. The log code calls `trim(text).empty()`, where only the first character that is not white space matters.

Going backwards is safe because of how `decode_one` treats failures. The byte that breaks a sequence is not counted in `len`, so the next decode starts at that byte. No unit therefore ever swallows a lead byte or an ASCII byte that follows it, and the forward walk always lands on each of those bytes. A well-formed white-space character at the end is seen as a unit from either direction.

So `trim_end` can step back over at most two continuation bytes, ask whether a white-space character starts there, and check that it ends exactly at `end`. Two steps are enough, because the longest white-space character in UTF-8 has three bytes. The exact-end check matters for malformed input. In the bytes 61 20 80, the step back from the stray 80 finds the space at index 1. That space ends at index 2 and not 3, so the loop stops and all three bytes are kept. The present walk also keeps them, since the invalid 80 moves `end` to 3.

For a well-formed example, take "ab", a space and U+3000, which is 61 62 20 E3 80 80. The present loop decodes four characters and returns the first two bytes. The new loop steps from index 5 back to index 3, finds a three-byte white-space character ending at 6, and sets `end` to 3. It then drops the space and stops at the "b", so it also returns "ab".

The same property helps `trim_start` and `split_white_space`. White space can begin only with an ASCII blank or one of the leads C2, E1, E2 and E3. A small helper, `white_space_at`, decodes at those bytes and returns 0 for the others at once. Splitting can then move a byte at a time through a piece. It passes over continuation bytes without decoding them, and it cannot mistake one for a separator because no continuation byte is in that set. The rule that drops empty pieces stays as it is.

`lossy_utf8` and `char_count` need a different shape, because they only care where the text is malformed. `utf8::first_invalid` already finds that point and passes long ASCII stretches eight bytes at a time, and the validity checks rely on it. It accepts the same sequences as `decode_one`, since both take their bounds from `utf8::lead`. I put the alternation of well-formed runs and invalid subparts into one template, `walk_runs`, so that the two callers cannot drift apart. `decode_one` still decides how long each invalid subpart is.

With the bytes 61 62 E2 82 7A, the present `lossy_utf8` appends "a", "b", one U+FFFD and "z" in four steps. The new one appends the run "ab", then one U+FFFD for the two-byte subpart E2 82, then the run "z". The output is identical. `char_count` gives 4 both ways: in a well-formed run it counts the bytes that are not continuation bytes, of which each character has exactly one, and it adds one for each invalid subpart.

`escape_controls` cannot use those runs directly, because control characters are well-formed. It keeps a pending stretch from `from` to `i` and copies it only when something has to be replaced. Bytes from 0x20 to 0x7E are passed without decoding, and everything else still goes through `decode_one`. What counts as escaped moves into `is_escaped`, and what gets written moves into `append_escape`. The value -1 falls under the `cp < 0x20` test, so I handle it explicitly in `append_escape`. Otherwise it would reach the hex digits and index the table with a negative number.

`percent_encode` reserves `s.size()`, which is too little as soon as one byte needs escaping. `percent_encoded_size` already gives the exact answer. For "a b/é", which is 6 bytes, the result is "a%20b%2F%C3%A9", which is 14. Reserving 14 costs a second pass over the input, but that pass is a cheap test per byte and it rules out growing the string while it is built. Copying the unreserved stretches whole follows the same pending-stretch pattern as escaping.

`percent_decode` gets that pattern too. A '%' without two hex digits after it simply stays in the pending stretch, so it is copied as it stands. The bound `i + 2 < s.size()` does not change. With `plus_is_space`, "50%+" still becomes "50% ", because the '%' is too near the end to be an escape and the '+' is then handled on its own. A '+' decoded from %2B is written directly and never examined again. `sh_quote` is simpler: it can search for the next single quote and append what lies before it.

`iequals_ascii` compares sizes first, but when they match it builds two lower-cased strings just to compare them. The HTTP client calls it on header names, where no copy is needed. Comparing byte by byte through a shared `lower_ascii` gives the same answer, stops at the first difference and allocates nothing. `ascii_lower` uses the same function, so there is one definition of what an ASCII capital is.

In `display_width`, every ASCII character takes one column, because no wide or zero-width range starts below 0x0300. ASCII bytes can therefore be counted before decoding and before the range tests. For the rest, -1 falls into neither set of ranges, so an invalid subpart still takes one column without a branch of its own, and the empty branch disappears. I considered widening the ranges while working here, but that would change table layouts and is a separate question.

Since no result may change, tests should pin down agreement on awkward input more than on ordinary text. I would cover a stray continuation byte after a space, a truncated sequence at the end, a text made only of white space, an empty view and every multi-byte white-space character at both ends. For escaping, U+0085, U+2028 and an invalid byte next to plain text check that the pending stretch is flushed in order. For percent-decoding, a '%' in each of the last two positions covers the bound.

@@ -1,12 +1,15 @@
 /*
- * Text helpers over UTF-8 byte strings. Trimming, splitting, escaping, lossy decoding, counting
- * and width all walk the input through `decode_one`. It returns either a code point or -1 together
- * with the length of the invalid run, so each walk advances by whole sequences. Validity checks
- * use `utf8::first_invalid` instead. The percent, shell, case and integer helpers work byte by
- * byte.
+ * Text helpers over UTF-8 byte strings. `decode_one` returns either a code point or -1 together
+ * with the length of the invalid run. It never runs past the start of another character, so a
+ * character can be looked for at any byte that may start one. Trimming and splitting decode only
+ * where white space may start, and escaping and width only where a byte is not plain ASCII. Lossy
+ * decoding and counting take whole well-formed runs, found by `utf8::first_invalid`, which the
+ * validity checks use too. The percent, shell, case and integer helpers look at single bytes.
+ * Helpers that replace some characters copy the text between them in one piece.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text_cut.hpp"
@@ -78,29 +81,65 @@
   }
 }
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the white-space character that starts at s[i], or 0 when none does. Only bytes that
+// can begin one are decoded: the ASCII blanks and the leads C2 (U+0085, U+00A0), E1 (U+1680), E2
+// (U+2000 to U+205F) and E3 (U+3000).
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const bool may_start = b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+  if (!may_start) return 0;
+  std::size_t len = 0;
+  const long cp = decode_one(s, i, len);
+  return cp >= 0 && is_white_space(cp) ? len : 0;
+}
+
+// Goes through `bytes` in order, calling `valid` with each well-formed run (never an empty one)
+// and `invalid` once for each invalid subpart that `decode_one` reports.
+template <typename Valid, typename Invalid>
+void walk_runs(std::string_view bytes, Valid valid, Invalid invalid) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const char* const bad = utf8::first_invalid(at, end);
+    if (bad > at) valid(std::string_view(at, static_cast<std::size_t>(bad - at)));
+    if (bad == end) break;
+    // Only the length is wanted here: no well-formed sequence starts at `bad`.
+    std::size_t len = 0;
+    decode_one(bytes, static_cast<std::size_t>(bad - bytes.data()), len);
+    invalid();
+    at = bad + len;
+  }
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 0;
-    long cp = decode_one(s, i, len);
+    const std::size_t len = white_space_at(s, i);
     // Trimming also stops at the first invalid byte, not only at the first non-space.
-    if (cp < 0 || !is_white_space(cp)) break;
+    if (len == 0) break;
     i += len;
   }
   return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t i = 0, end = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    long cp = decode_one(s, i, len);
-    i += len;
-    // Invalid bytes move end as well, so they are never trimmed away.
-    if (cp < 0 || !is_white_space(cp)) end = i;
+  // Walk backward, so that only the white space removed and the character before it are read.
+  std::size_t end = s.size();
+  while (end > 0) {
+    // Back to the byte that starts the last character. White space takes three bytes at most, so
+    // two continuation bytes are all there is to step over.
+    std::size_t start = end - 1;
+    for (int step = 0; step < 2 && start > 0 && is_continuation(s[start]); ++step) --start;
+    // The white space must reach exactly to `end`. In 20 80 the space ends before the stray 80,
+    // which is invalid and so is never trimmed away.
+    if (start + white_space_at(s, start) != end) break;
+    end = start;
   }
   return s.substr(0, end);
 }
@@ -113,70 +152,98 @@
   std::vector<std::string_view> pieces;
   std::size_t start = 0, i = 0;
   while (i < s.size()) {
-    std::size_t len = 0;
-    const long cp = decode_one(s, i, len);
+    const std::size_t len = white_space_at(s, i);
+    // Inside a piece a step of one byte is enough: white space never starts at a continuation byte.
+    if (len == 0) {
+      ++i;
+      continue;
+    }
     // A white-space character ends the current piece and start jumps past it. The i > start test
     // drops the empty piece a run of spaces would give: "a  b" yields "a" and "b".
-    if (cp >= 0 && is_white_space(cp)) {
-      if (i > start) pieces.push_back(s.substr(start, i - start));
-      start = i + len;
-    }
+    if (i > start) pieces.push_back(s.substr(start, i - start));
     i += len;
+    start = i;
   }
   // This is the piece after the last white space, if there is one.
   if (s.size() > start) pieces.push_back(s.substr(start));
   return pieces;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = 0;
-    long cp = decode_one(bytes, i, len);
-    if (cp < 0) {
-      // One U+FFFD replaces each invalid subpart that `decode_one` reports, so a lone C3 gives one
-      // replacement. Valid sequences are copied byte for byte.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
-}
-
-std::string escape_controls(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = 0;
-    const long cp = decode_one(bytes, i, len);
-    if (cp < 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (cp == '\n') {
+namespace {
+
+// U+FFFD, written in place of an invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for what `escape_controls` does not copy as it is; -1, an invalid subpart, is among them.
+bool is_escaped(long cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends what stands for `cp`, one of those `is_escaped` names.
+void append_escape(std::string& out, long cp) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (cp) {
+    case -1:
+      out += kReplacement;
+      return;
+    case '\n':
       out += "\\n";
-    } else if (cp == '\r') {
+      return;
+    case '\r':
       out += "\\r";
-    } else if (cp == '\t') {
+      return;
+    case '\t':
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      static constexpr char hex[] = "0123456789abcdef";
+      return;
+    case 0x2028:
+      out += "\\u{2028}";
+      return;
+    case 0x2029:
+      out += "\\u{2029}";
+      return;
+    default:
+      // The other controls are all below 0xA0, so two digits hold them.
       out += "\\u{";
       out.push_back(hex[cp >> 4]);
       out.push_back(hex[cp & 0x0F]);
       out.push_back('}');
-    } else if (cp == 0x2028) {
-      out += "\\u{2028}";
-    } else if (cp == 0x2029) {
-      out += "\\u{2029}";
-    } else {
-      out.append(bytes.substr(i, len));
+  }
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // One U+FFFD replaces each invalid subpart, so a lone C3 gives one replacement. Well-formed runs
+  // are copied byte for byte.
+  walk_runs(
+      bytes, [&](std::string_view run) { out.append(run); }, [&] { out += kReplacement; });
+  return out;
+}
+
+std::string escape_controls(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // bytes[from, i) is text that stays as it is and has not been copied yet.
+  std::size_t from = 0, i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    // Printable ASCII needs no decoding.
+    if (b >= 0x20 && b < 0x7F) {
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;
+    const long cp = decode_one(bytes, i, len);
+    if (is_escaped(cp)) {
+      out.append(bytes.substr(from, i - from));
+      append_escape(out, cp);
+      from = i + len;
     }
     i += len;
   }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -208,17 +275,19 @@
 std::string percent_encode(std::string_view s) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0x0F]);
-    }
-  }
+  out.reserve(percent_encoded_size(s));
+  // s[from, i) is unreserved text that has not been copied yet.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (is_unreserved(c)) continue;
+    out.append(s.substr(from, i - from));
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0x0F]);
+    from = i + 1;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -238,50 +307,73 @@
   };
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  // s[from, i) is text that stays as it is and has not been copied yet.
+  std::size_t from = 0, i = 0;
+  // Copies that text, then writes `decoded` for the `len` bytes at s[i] and moves past them.
+  const auto replace = [&](char decoded, std::size_t len) {
+    out.append(s.substr(from, i - from));
+    out.push_back(decoded);
+    i += len;
+    from = i;
+  };
+  while (i < s.size()) {
     // The test i + 2 < size makes sure both digit positions exist. Otherwise, or when either digit
     // is not hex, the '%' is copied as it stands.
-    if (c == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size()) {
       const int hi = hex_value(s[i + 1]);
       const int lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits; the loop's own increment then moves past them.
-        i += 2;
+        // A '+' decoded from %2B is written here and not looked at again, so it stays a '+'.
+        replace(static_cast<char>(hi * 16 + lo), 3);
         continue;
       }
-    }
-    // A '+' decoded from %2B was already pushed above, so it stays a '+'.
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
-  }
+    } else if (plus_is_space && s[i] == '+') {
+      replace(' ', 1);
+      continue;
+    }
+    ++i;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 std::string sh_quote(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      // Closes the quote, adds an escaped quote, then reopens, so it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-}
+  std::string out;
+  // Enough for a text without quotes, which is the usual one.
+  out.reserve(s.size() + 2);
+  out.push_back('\'');
+  std::size_t from = 0;
+  for (std::size_t quote = s.find('\''); quote != std::string_view::npos; quote = s.find('\'', from)) {
+    out.append(s.substr(from, quote - from));
+    // Closes the quote, adds an escaped quote, then reopens, so it's becomes 'it'\''s'.
+    out += "'\\''";
+    from = quote + 1;
+  }
+  out.append(s.substr(from));
+  out.push_back('\'');
+  return out;
+}
+
+namespace {
+
+// `c` in lower case when it is an ASCII capital, otherwise `c` itself.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_ascii(c);
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  // Comparing sizes first avoids lower-casing two strings that cannot match.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Compared in place: neither string is copied, and the first difference ends it.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii(x) == lower_ascii(y);
+         });
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -313,14 +405,15 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0, i = 0;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    // The decoded value is ignored. Each valid sequence and each invalid subpart counts as one.
-    decode_one(s, i, len);
-    i += len;
-    ++n;
-  }
+  std::size_t n = 0;
+  // Each valid sequence and each invalid subpart counts as one. In a well-formed run every sequence
+  // has exactly one byte that is not a continuation byte, so counting those needs no decoding.
+  walk_runs(
+      s,
+      [&](std::string_view run) {
+        for (const char c : run) n += is_continuation(c) ? 0 : 1;
+      },
+      [&] { ++n; });
   return n;
 }
 
@@ -374,18 +467,18 @@
 std::size_t display_width(std::string_view s) {
   std::size_t w = 0, i = 0;
   while (i < s.size()) {
+    // ASCII lies below every wide and zero-width range, so each such byte is one column.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++w;
+      ++i;
+      continue;
+    }
     std::size_t len = 0;
-    long cp = decode_one(s, i, len);
+    const long cp = decode_one(s, i, len);
     i += len;
-    // An invalid subpart takes one column, while zero-width characters add nothing.
-    if (cp < 0) {
-      w += 1;
-    } else if (is_zero_width(cp)) {
-    } else if (is_wide(cp)) {
-      w += 2;
-    } else {
-      w += 1;
-    }
+    // Zero-width characters add nothing. An invalid subpart, -1, is in no range and takes one column.
+    if (is_zero_width(cp)) continue;
+    w += is_wide(cp) ? 2 : 1;
   }
   return w;
 }
